CreateFolders reports success when the last name in the path is already taken by a regular file or by a link that leads to no folder. The caller then believes it has a folder to write into. Such a path should return an errno, while existing folders and links to folders still count as success.

CreateFolders walks the path, calls mkdir on each leading part, and treats EEXIST as success. But mkdir gives EEXIST whenever the name is taken, whatever has it. For a part in the middle of the path this does no harm, because the next mkdir fails underneath it. For the last part nothing follows, so the loop reaches npos and returns 0 although there is no folder. RememberedFile.cpp tests this result for recordDir, so it would probably go on and fail later with a less useful error.

Take "/home/u/.config/app", where app is a regular file. Today the last mkdir fails with EEXIST, the condition lets it pass, and the result is 0. With the change, stat follows the EEXIST, sees no directory, and the result is ENOTDIR. If app is a real folder, mkdir still gives EEXIST, stat confirms a directory, and the result stays 0. With a trailing slash, the part without the slash is tried first, so the regular file is caught there.

I keep mkdir first and look at the name only after EEXIST. Checking before mkdir would leave a gap in which another process could create the folder, and the mkdir would then need the same EEXIST handling anyway. I use stat and not lstat, because a settings folder that is a link to a folder elsewhere is legitimate and has to keep working. A dangling link makes stat fail, and its errno, ENOENT, is returned. ENOTDIR suits a regular file better than EEXIST, since it is also what mkdir gives when such a file stands in the middle of the path. Both cases therefore read alike to a caller.

A small helper for one folder keeps the loop readable, and the empty part before it is still skipped. A test should pin down a regular file as the last name, with and without a trailing slash, a dangling link, a link to a folder, and a second call on a folder that already exists. The first three expect a nonzero result, and the last two expect 0.

@@ -40,6 +40,20 @@
 // Read before main: once a package upgrade deletes or replaces the file
 // under the running program, the link reads "<path> (deleted)".
 const std::string& g_executablePathAtStart = ExecutablePath();
+
+// Makes one folder; 0, or the errno. A name already taken is good only
+// when a folder, or a link to one, has it.
+int MakeFolder(const std::string& host)
+{
+    if (::mkdir(host.c_str(), 0700) == 0)
+        return 0;
+    if (errno != EEXIST)
+        return errno;
+    struct stat st {};
+    if (::stat(host.c_str(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 
 }  // namespace
 
@@ -95,8 +109,10 @@
     const std::string path = ResolveHostPath(dir.View());
     for (size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!part.empty() && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.empty()) {
+            if (int err = MakeFolder(part))
+                return err;
+        }
         if (end == std::string::npos)
             return 0;
     }
